When a symbol name is shortened to its class and function for a report line, the code spells out the "up to the next @, or to the end" measurement twice and truncates the result with its own arithmetic. Simplify this without changing any formatted text, so the shortening is easier to check.

The shortening code measures two pieces of the name, the function part and the class part. For each it calls StrFindChar for '@' and then chooses between a pointer difference and StrLength. The two expressions differ only in their variable names, and the pointers at and clsEnd exist mainly to feed them. The end of the block then clamps funcLen, copies and terminates by hand, which is the job CopyCut already does for a given destination size.

I want one small helper that answers the length of a text before a given character, or its full length when that character is absent. With funcLen known, name[funcLen] is either '@' or the terminator, so the test for a class part can read those characters directly. Reading name[funcLen + 1] is safe because it happens only after name[funcLen] has proved to be '@'. For the tail, CopyCut gets the space left in shortName, sizeof shortName - n. I prefer that to a second clamping helper, since CopyCut's bound is the same one written differently.

For "?Run@CGame@@", the leading '?' is skipped, funcLen is 3 and clsLen is 5. The result is "CGame::Run" under both the present and the new lines. The tight case is a class part of 117 characters, where n becomes 119. A function name of nine characters is cut to eight today because 9 exceeds 127 - 119. CopyCut receives a size of 9 and also cuts it to eight. Its requirement of a size of at least 1 holds, because n is never above 119.

A test should pin down the edges that are easy to disturb here: a name without '@' stays whole, "?Run@@" gives "Run", and a class of 118 characters is left out. A name ending in a single '@', such as "Run@", gives "::Run" today. That looks odd, but I keep it, because this work should leave the report text alone.

@@ -117,6 +117,12 @@
         g_Chunks = chunk;
     }
     return &g_Chunks->symbols[g_Chunks->used++];
+}
+
+// The number of characters before the first `stop`, or the whole length when there is none.
+size_t LengthBefore(const char* text, char stop) {
+    const char* end = StrFindChar(text, stop);
+    return end ? static_cast<size_t>(end - text) : StrLength(text);
 }
 
 void CopyCut(char* dest, size_t size, const char* src, size_t n) {
@@ -271,15 +277,13 @@
     // Shorten "?function@class@..." to "class::function"; a name without "@" stays as it is.
     const char* name = record->name;
     if (*name == '?') ++name;
-    const char* at = StrFindChar(name, '@');
-    size_t funcLen = at ? static_cast<size_t>(at - name) : StrLength(name);
+    size_t funcLen = LengthBefore(name, '@');
     char shortName[128];
     size_t n = 0;
     // "?Run@CGame@@" becomes "CGame::Run", while "?Run@@" has no class part and becomes "Run".
-    if (at && at[1] != '@') {
-        const char* cls = at + 1;
-        const char* clsEnd = StrFindChar(cls, '@');
-        size_t clsLen = clsEnd ? static_cast<size_t>(clsEnd - cls) : StrLength(cls);
+    if (name[funcLen] == '@' && name[funcLen + 1] != '@') {
+        const char* cls = name + funcLen + 1;
+        size_t clsLen = LengthBefore(cls, '@');
         // The longest class part, 117 characters plus "::", leaves 8 for the function name before
         // the terminator. A longer class is left out altogether.
         if (clsLen < 118) {
@@ -289,9 +293,7 @@
             n = clsLen + 2;
         }
     }
-    if (funcLen > sizeof shortName - 1 - n) funcLen = sizeof shortName - 1 - n;
-    MemCopy(shortName + n, name, funcLen);
-    shortName[n + funcLen] = 0;
+    CopyCut(shortName + n, sizeof shortName - n, name, funcLen);
 
     // The run-time address is printed, but the distance uses file addresses: with bias 0x5000,
     // address 0x6140 and a record at 0x1100 give +0x0040.
